The tests of the PCM analysis window leave out what its owner depends on. Two of them pass a callback that tallies nested event loops, yet nothing reads the tally, so a prompt, a message box or a save dialog that goes unannounced would still pass, and the program's close waits on those announcements. Check that each of the three is announced while it is up and ended afterwards, a cancelled prompt included. Also cover the analysis reset, which must clear the counts and notify the owner, and frames being counted only while the window is open and shown, including after a reopen.

The callback handed to the form in two tests adds 1 to nestedLoops_ when a nested event loop starts and subtracts 1 when it ends. The sum is kept in the fixture and nothing asserts on it. The tests therefore look as if they cover the announcements, while a form that ignored the callback completely would pass them in the same way.

That matters because of what the callback is for. The form's constructor takes it so that the program's close can wait for a handler that is still inside a prompt, a dialog or a box. If a start is not announced, the close can go ahead under a running handler. If an end is missing, the close probably waits for a handler that has already returned.

Checking only that nestedLoops_ is 0 at the end is the obvious small step, but it is too weak. A form that never calls the callback also leaves 0. I need to look at the value at the moment when the prompt, box or dialog is up, and I need to know that this look really took place. So I want two facts: the depth is 1 each time, and the number of looks is what the test expects.

The message box and the file dialog make this easy, since their handlers are lambdas in the tests and run exactly when the box or dialog would be on the screen. Both can call a small fixture method, NoteNestedLoop, which expects nestedLoops_ to be 1 and increments loopsSeen_. In the box case this sits beside the recording of the thread id, so the existing check that the box comes up once is untouched.

The prompt is harder, because AnswerNextPrompt is a free function and cannot reach the fixture's tally. Passing it an extra callback would work, but each caller would have to supply the same one, and one that forgot it would silently lose the check. Making AnswerNextPrompt a fixture method keeps the calls in the tests as they are and lets the queued lambda call NoteNestedLoop itself. The body otherwise stays the same, including the order of queueing first and opening the prompt second.

The note has to come after the test for a null dialog. If the timer fires without an input dialog being active, nothing has been prompted, and counting it would hide the fault. With the note after that test, a prompt that never appears leaves loopsSeen_ short, and the final expectation reports it.

The prompt test shows the difference in numbers. It answers "3", then cancels, then answers "4660". Today the tally goes to 1 and back three times and no line looks at it. With the new checks each prompt sees a depth of 1, loopsSeen_ ends at 3 and nestedLoops_ at 0. If the cancelled path forgot to announce its end, the third prompt would see 2 and the final depth would be 1, so both places would fail.

The log test gets the same treatment with two looks: the box of the full log and the save dialog. It ends with loopsSeen_ at 2 and nestedLoops_ at 0. Since both tests now want the same callback, I put it in one fixture method, CommandRuns, instead of keeping the lambda written out twice.

The second gap is the reset. The header says that the owner gets message 40000 as a posted event of that type, and that the owner then resets the stream's lost-frame count. The tests that open the form with a null owner cannot observe this. I add a small QWidget subclass, OwnerWindow, which overrides event and counts events of type kAnalysisResetMessage. It needs no signals or slots, so it does not need Q_OBJECT in a test source.

Because the event is posted, it does not arrive during the click. The test calls QCoreApplication::sendPostedEvents for that receiver and that type alone, which is deterministic and avoids running a general event loop. The owner is declared before the form, so the form is destroyed first whether or not it is a child of the owner. I also show the owner first, since the dump window is up when the analysis window is opened from it.

As an example, three failing frames give "3" in both LabelProcessed and LabelCrcErrors. After ButtonAnalysisResetClick the engine's view has framesProcessed and crcErrors at 0, and the owner has counted one message. One further frame brings LabelProcessed to "1". That last step pins down that the reset restarts the count and does not stop the analysis. I read the zeros from the view and not from the labels, because I do not want to fix how the window prints an empty state.

The third gap is the window's life over the engine. The dump window makes the form once and then opens and closes it repeatedly, while the data-ready thread may go on feeding the engine. The engine's contract is that it is inactive between Open and the first show, active after the show and inactive again after Close. The new test feeds a frame in each state: one before the show leaves 0, three after it give 3, and two after the close leave the count where it was.

After the close the settings must still be readable, so the test turns on the inclusion of the CRC words beforehand and reads that back from the closed form. It also calls RadioButtonNoneClick on the closed window and expects wantCrc to stay true, since an action runs only while the window is open. For the closed state I compare the frame count with the value read just after Close, because whether Close itself clears the counters is not something this test should decide. Reopening with the form's own settings must then start from 0 and count again.

All of these expectations rest on the behaviour that the headers document, so they should hold for the program as it stands. The part that still has to be checked by a run is that a second show after Close activates the engine again, which follows from the form being made once and reopened. No present expectation is removed or relaxed, and the comment at the top of the source is extended to name the new subjects.

@@ -1,14 +1,18 @@
 // The PCM analysis window on the offscreen platform: its displays, the
 // actions with their prompts, the log that the data-ready thread fills and
 // the window shows (the box of a full log on the window's thread only), and
-// the log saved to a file.
+// the log saved to a file. Also what the window's owner relies on: the nested
+// event loops it is told of, the message of a reset, and frames counted only
+// while the window is open and shown.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,21 +49,20 @@
     return bytes;
 }
 
-// Answers the next input dialog with `text`, or cancels it when empty.
-void AnswerNextPrompt(const QString& text) {
-    // The prompt holds its caller in an event loop of its own, so the answer is queued first and
-    // the timer fires inside that loop. Queue it before the call that opens the prompt.
-    QTimer::singleShot(0, [text] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        if (text.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->setTextValue(text);
-            dialog->accept();
+// Stands in for the dump window: counts the reset messages it is sent.
+class OwnerWindow : public QWidget {
+  public:
+    int resets = 0;
+
+  protected:
+    bool event(QEvent* message) override {
+        if (message->type() == static_cast<QEvent::Type>(kAnalysisResetMessage)) {
+            ++resets;
+            return true;
         }
-    });
-}
+        return QWidget::event(message);
+    }
+};
 
 class AnalysisFormTest : public test::ScratchRoot {
   protected:
@@ -86,9 +89,36 @@
         for (int i = 0; i < times; ++i) engine_.AnalyzePcmFrame(record.data(), 0, 100.0, 0, 1, 0, 1, kWords, 16);
     }
 
+    // What the form tells of its nested event loops: nestedLoops_ is how many run now.
+    std::function<void(bool)> CommandRuns() {
+        return [this](bool runs) { nestedLoops_ += runs ? 1 : -1; };
+    }
+    // Called while a prompt, a box or a dialog is up: the form must have told of exactly one loop.
+    void NoteNestedLoop() {
+        EXPECT_EQ(nestedLoops_, 1);
+        ++loopsSeen_;
+    }
+    // Answers the next input dialog with `text`, or cancels it when empty.
+    void AnswerNextPrompt(const QString& text) {
+        // The prompt holds its caller in an event loop of its own, so the answer is queued first
+        // and the timer fires inside that loop. Queue it before the call that opens the prompt.
+        QTimer::singleShot(0, [this, text] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            NoteNestedLoop();
+            if (text.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->setTextValue(text);
+                dialog->accept();
+            }
+        });
+    }
+
     PcmAnalysis engine_;
     CrcSettings settings_;
     int nestedLoops_ = 0;
+    int loopsSeen_ = 0;
 };
 
 TEST_F(AnalysisFormTest, DisplaysFollowTheEngine) {
@@ -120,7 +150,7 @@
 }
 
 TEST_F(AnalysisFormTest, PromptsForTheStartAndTheFillValue) {
-    TPcmAnalysisForm form(nullptr, engine_, 1, [&](bool runs) { nestedLoops_ += runs ? 1 : -1; });
+    TPcmAnalysisForm form(nullptr, engine_, 1, CommandRuns());
     form.Open({16, kWords, 1, 1, 0}, settings_);
     form.show();
     // Typed positions count from 1 and are stored from 0: 3 becomes 2, just as the stored 7 is
@@ -148,6 +178,9 @@
     EXPECT_EQ(engine_.Settings().crcWordFillValue, 4660u);
     form.Refresh();
     EXPECT_EQ(form.LabelFillValue->text().toStdString(), "1234");
+    // Three prompts, the cancelled one among them, and every loop told of has ended.
+    EXPECT_EQ(loopsSeen_, 3);
+    EXPECT_EQ(nestedLoops_, 0);
 }
 
 // The frame entry only fills a ring; the window takes the entries into its
@@ -157,9 +190,10 @@
     platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, std::uint32_t) {
         EXPECT_EQ(text, kLogFullMessage);
         boxThreads.push_back(std::this_thread::get_id());
+        NoteNestedLoop();
         return platform::kIdOk;
     });
-    TPcmAnalysisForm form(nullptr, engine_, 1, [&](bool runs) { nestedLoops_ += runs ? 1 : -1; });
+    TPcmAnalysisForm form(nullptr, engine_, 1, CommandRuns());
     form.Open({16, kWords, 1, 1, 0}, settings_);
     form.show();
     form.SpeedButtonLogging->click();
@@ -186,11 +220,68 @@
     form.Refresh();
     common::SetFileDialogHandler([&](const common::FileDialogRequest& request) {
         EXPECT_EQ(request.defaultExtension, "Anl");
+        NoteNestedLoop();
         return std::optional<std::string>(Path("USER/SERVERFILES/MISCUSER/run.Anl"));
     });
     form.ButtonSaveToFileClick();
     EXPECT_EQ(ReadFile("USER/SERVERFILES/MISCUSER/run.Anl"), form.Memo().FileText());
     EXPECT_EQ(form.Memo().LineCount(), 2u);
+    // The box of the full log and the save dialog.
+    EXPECT_EQ(loopsSeen_, 2);
+    EXPECT_EQ(nestedLoops_, 0);
+}
+
+TEST_F(AnalysisFormTest, TheResetClearsTheCountsAndTellsTheOwner) {
+    OwnerWindow owner;
+    owner.show();
+    TPcmAnalysisForm form(&owner, engine_, 1);
+    form.Open({16, kWords, 1, 1, 0}, settings_);
+    form.show();
+    const std::vector<std::uint8_t> bad = Record(86'400.0, 0xBAD0);
+    Feed(bad, 3);
+    form.Refresh();
+    EXPECT_EQ(form.LabelProcessed->text().toStdString(), "3");
+    EXPECT_EQ(form.LabelCrcErrors->text().toStdString(), "3");
+    form.ButtonAnalysisResetClick();
+    // The message is posted: it is delivered here, without running an event loop.
+    QCoreApplication::sendPostedEvents(&owner, kAnalysisResetMessage);
+    EXPECT_EQ(owner.resets, 1);
+    EXPECT_EQ(engine_.View().framesProcessed, 0u);
+    EXPECT_EQ(engine_.View().crcErrors, 0u);
+    // The analysis goes on from there.
+    Feed(bad);
+    form.Refresh();
+    EXPECT_EQ(form.LabelProcessed->text().toStdString(), "1");
+}
+
+// The engine outlives each opening of the window and may be fed at any time.
+TEST_F(AnalysisFormTest, FramesCountOnlyWhileOpenAndShown) {
+    TPcmAnalysisForm form(nullptr, engine_, 1);
+    const std::vector<std::uint8_t> bad = Record(86'400.0, 0xBAD0);
+    form.Open({16, kWords, 1, 1, 0}, settings_);
+    EXPECT_TRUE(form.IsOpen());
+    Feed(bad);
+    EXPECT_EQ(engine_.View().framesProcessed, 0u) << "open, not shown yet";
+    form.show();
+    Feed(bad, 3);
+    EXPECT_EQ(engine_.View().framesProcessed, 3u);
+    form.CheckBoxPcmCrcWords->click();
+    form.Close();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_TRUE(form.isHidden());
+    const std::uint32_t atClose = engine_.View().framesProcessed;
+    Feed(bad, 2);
+    EXPECT_EQ(engine_.View().framesProcessed, atClose);
+    // The settings stay readable, and an action on the closed window changes none of them.
+    form.RadioButtonNoneClick();
+    EXPECT_TRUE(form.Settings().wantCrc);
+    EXPECT_TRUE(form.Settings().usePcmCrcWords);
+    // Opened again: the count starts over.
+    form.Open({16, kWords, 1, 1, 0}, form.Settings());
+    EXPECT_EQ(engine_.View().framesProcessed, 0u);
+    form.show();
+    Feed(bad);
+    EXPECT_EQ(engine_.View().framesProcessed, 1u);
 }
 
 }  // namespace
